Whether a run follows a recording is decided again and again in Replay: `TakeReport`, `AnswerOf`, `MoveTo`, `StopEngine` and `LookForDivergence` each test `recording_` for null, some of them twice. To learn how a followed run behaves, a reader has to collect one branch from each of these functions, and a new step that depends on the recording is easily added for one kind of run only. Please restructure this so that each kind of run is described in one place and the choice between them is made once. Reports, answers, clock movement and divergences must stay exactly as they are.

Replay has two kinds of run. Without a recording, the clocks run, and the engine's reports and questions are dealt with at once. With one, the `RecordingFollower` says when a report or an answer is due, and the clock is suspended instead of run. No type in the file states these two behaviours as such. They exist only as the two outcomes of null checks on `recording_`, spread over five functions.

The checks do not look alike, either. `TakeReport` tests the pointer twice, once to wait for the report and once to say that it has ended. `StopEngine` passes `recording_ != nullptr` to the facts and then tests it again. `AnswerOf` leaves early when the pointer is null, `MoveTo` has an if and an else, and `LookForDivergence` hides the test in a three-part condition. All of this is correct, but the rules of a followed run can only be read by picking out half of each function.

The natural shape is an interface with one operation for each step that differs, and one implementation for each kind of run. I call the interface `Pace`, because what differs is what sets the pace. `ClockPace` is the run by the clocks, and `RecordingPace` is the followed one. The steps are moving time, making a report, answering a question, stopping, and saying how the run differs from its recording. Since the operations are pure virtual, a new step cannot be added for one kind of run and forgotten for the other: the compiler refuses it.

A smaller alternative is a single helper class that holds the nullable pointer and repeats the checks inside. That gathers the branches in one area, but each operation still mixes both behaviours, and a forgotten check still compiles. Two classes cost more lines, but each can be read from top to bottom without thinking about the other.

The cleanest storage would be a `Pace` member that `FollowRecording` replaces. That means changing the class in `replay.h`, which many tests and tools include, and `recording()` has to go on returning the follower anyway. I prefer to keep the header as it is, with `recording_` as the only record of which kind of run this is. The choice is then made from that pointer whenever a step needs it, so there is no second piece of state that could disagree with it.

That leaves the question of how to choose without storing. A factory that returns a `std::unique_ptr<Pace>` reads well, but it allocates on every call, and `MoveTo` is probably called for every sample of a long train. Instead, `PaceOf` is a small value that holds a `ClockPace` and, if there is a recording, a `RecordingPace` in a `std::optional`. Its `operator->` returns the right one. Both objects have references as their only data members, so building them costs next to nothing and allocates nothing.

The lifetime needs a look. `PaceOf(...)->MoveTo(instant)` makes a temporary, and the pointer from `operator->` refers into it. The temporary lives until the end of the full expression, so the call is safe, even when `Report` or `Answer` blocks for a long time. `Divergence` returns a `std::string_view` that outlives the temporary, but it refers to the string that the follower keeps, or is empty, so it does not dangle. `LookForDivergence` copies it into a `std::string` before storing it, for which I include `<string>`.

Threads need the same care, because `TakeReport` and `AnswerOf` are called on the reporter thread. Today they read `recording_` there, and they will go on doing exactly that. Binding a reference to `diagnostics_` in `PaceOf` does not read it; only `ClockPace::Answer` copies it, at the point where `AnswerOf` returns it now. No new shared data appears.

For `MoveTo`, take a present instant of 1000 ns and a target of 5000 ns. Without a recording, the present code calls `time_.RunTo` with 5000 ns; with one, it calls `time_.Suspend` with the difference, 4000 ns. `ClockPace::MoveTo` and `RecordingPace::MoveTo` make the same two calls with the same values. If the target is 3000 ns and the present instant is 5000 ns, the followed run still passes -2000 ns. `VirtualTime` counts a negative suspension as 0, just as `RunTo` moves nothing for an instant in the past.

For `AnswerOf`, take a question about `DiagnosticsItem::kProcessor`. The facts hear of the end of the cycle first, in either kind of run. Without a recording, the answer is then `diagnostics_`. With one, the follower's `CycleEnds` comes next and then `AwaitAnswer`. For any other item, both `CycleEnds` calls are left out. I keep the `kProcessor` test and the call on the facts in `AnswerOf`, because they apply to both kinds of run, and pass only `is_first` on. The order of the calls is therefore unchanged.

Reports have one case that must not get lost. When `AwaitReport` returns false, the recorded engine never got to the report, so the facts must not hear of it and `ReportEnds` must not be called. `RecordingPace::Report` returns at that point, as `TakeReport` does now. In `ClockPace`, the report goes straight to `facts_.Reported`, and there is nothing to wait for or to end.

Stopping has an order to keep, too. The facts are told by `EngineStops` before the follower's `Stop` releases whatever waits, since what the engine does after that release is not what the recorded one did. `RecordingPace::Stop` keeps that order and passes true for `follows_recording`; `ClockPace::Stop` passes false. `has_end_` goes through as `by_host` in both cases.

`LookForDivergence` keeps only the first divergence. I test `divergence_` before asking the pace, so nothing is asked once one is stored. A run by the clocks gives an empty text, which ends the function as the null check does now. The line still comes from `event_.info->line`. A few comments have to follow: the overview at the top should name the two classes, and the remarks on the follower's effect should point to `RecordingPace`.

No caller should notice anything, so the existing replay and recorder tests are the right safety net, and I expect them to hold without changes. What they should pin down is a followed run whose engine stops while a report still waits, because it goes through `Report` and `Stop` together. Whether they already cover that still has to be checked.

@@ -3,9 +3,12 @@
  * first, moves virtual time to the event and applies its action. It then waits until the engine
  * settles and checks for a divergence from a followed recording. Reports go either to service_, a
  * StatsService in this process that passes them to TakeReport, or to a ServiceProcess with a
- * TakingService, whose results reach ToProcess. Facts gets each step in the order it happens. With
- * a recording, RecordingFollower holds reports and answers back, and MoveTo suspends the clock
- * instead of running it.
+ * TakingService, whose results reach ToProcess. Facts gets each step in the order it happens.
+ *
+ * The steps that depend on whether the run follows a recording are the operations of Pace. At a
+ * ClockPace, time runs, and reports and answers come at once. At a RecordingPace,
+ * RecordingFollower holds reports and answers back, and the clock is suspended instead of run.
+ * PaceOf picks one of the two; nothing else in this file asks whether there is a recording.
  */
 #include "tools/run/replay.h"
 
@@ -18,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,14 +51,124 @@
   Facts& facts_;
 };
 
+/// The steps of a run that depend on what sets its pace: the clocks, or the recording that it
+/// follows. A pace only refers to parts of the replay and keeps nothing of its own.
+class Pace {
+ public:
+  virtual ~Pace() = default;
+
+  /// Elapsed realtime goes on to `instant`; every engine is settled before it does.
+  virtual void MoveTo(simulated::VirtualTime::Instant instant) const = 0;
+
+  /// The engine makes a report. Tells the facts of it once it is due, if it ever is.
+  virtual void Report(const SensorVela::VendorAtom& atom, testkit::Answer answer) const = 0;
+
+  /// What the supplier answers to the engine's question. `is_first`: it is the first of a cycle.
+  virtual testkit::Diagnostics Answer(bool is_first) const = 0;
+
+  /// The engine is about to be destroyed. `by_host`: the trace says so.
+  virtual void Stop(bool by_host) const = 0;
+
+  /// How the run differs from what it follows; empty while it does not. Valid as long as the
+  /// recording's follower and until the run goes on.
+  virtual std::string_view Divergence() const = 0;
+};
+
+/// The pace of a run that follows no recording: everything happens as soon as the clocks and the
+/// engine let it.
+class ClockPace final : public Pace {
+ public:
+  /// `diagnostics` is what the supplier answers at present.
+  ClockPace(simulated::VirtualTime& time, Facts& facts, const testkit::Diagnostics& diagnostics)
+      : time_(time), facts_(facts), diagnostics_(diagnostics) {}
+
+  void MoveTo(simulated::VirtualTime::Instant instant) const override { time_.RunTo(instant); }
+
+  void Report(const SensorVela::VendorAtom& atom, testkit::Answer answer) const override {
+    facts_.Reported(atom, answer);
+  }
+
+  // The answer is whatever SetDiagnostics set last.
+  testkit::Diagnostics Answer(bool /*is_first*/) const override { return diagnostics_; }
+
+  void Stop(bool by_host) const override {
+    facts_.EngineStops(/*follows_recording=*/false, by_host);
+  }
+
+  // There is nothing to differ from.
+  std::string_view Divergence() const override { return {}; }
+
+ private:
+  simulated::VirtualTime& time_;
+  Facts& facts_;
+  const testkit::Diagnostics& diagnostics_;
+};
+
+/// The pace of a run that follows a recording: the follower says when a step is due.
+class RecordingPace final : public Pace {
+ public:
+  RecordingPace(RecordingFollower& recording, simulated::VirtualTime& time, Facts& facts)
+      : recording_(recording), time_(time), facts_(facts) {}
+
+  // Only the suspended time advances, so the monotonic clock stands still.
+  void MoveTo(simulated::VirtualTime::Instant instant) const override {
+    time_.Suspend(instant - time_.Now());
+  }
+
+  void Report(const SensorVela::VendorAtom& atom, testkit::Answer answer) const override {
+    // When the recording never got to this report, it is neither told to the facts nor counted.
+    if (!recording_.AwaitReport()) return;
+    facts_.Reported(atom, answer);
+    recording_.ReportEnds();
+  }
+
+  testkit::Diagnostics Answer(bool is_first) const override {
+    if (is_first) recording_.CycleEnds();
+    return recording_.AwaitAnswer();
+  }
+
+  void Stop(bool by_host) const override {
+    // The facts come first: what the follower lets go is no longer what the recorded engine did.
+    facts_.EngineStops(/*follows_recording=*/true, by_host);
+    recording_.Stop();
+  }
+
+  std::string_view Divergence() const override { return recording_.divergence(); }
+
+ private:
+  RecordingFollower& recording_;
+  simulated::VirtualTime& time_;
+  Facts& facts_;
+};
+
+/// Picks the pace of a run for one step, which `->` leads to. Allocates nothing, so that it can be
+/// made for every sample.
+class PaceOf {
+ public:
+  /// `recording` is null if the run follows none.
+  PaceOf(RecordingFollower* recording, simulated::VirtualTime& time, Facts& facts,
+         const testkit::Diagnostics& diagnostics)
+      : clock_pace_(time, facts, diagnostics) {
+    if (recording != nullptr) recording_pace_.emplace(*recording, time, facts);
+  }
+
+  const Pace* operator->() const {
+    if (recording_pace_) return &*recording_pace_;
+    return &clock_pace_;
+  }
+
+ private:
+  const ClockPace clock_pace_;
+  std::optional<RecordingPace> recording_pace_;
+};
+
 }  // namespace
 
 Replay::Replay(std::vector<RunObserver*> observers, bool observe_log)
     : facts_(std::move(observers), observe_log, time_),
       service_(ndk::SharedRefBase::make<testkit::StatsService>(
           [this](const SensorVela::VendorAtom& atom, testkit::Answer answer) {
-            // With a recording, this may block in the follower until the recorded engine had made
-            // the report.
+            // At a RecordingPace, this may block until the recorded engine had made the report.
             TakeReport(atom, answer);
             service_->TakeAtoms();  // The observers keep what they need.
           })),
@@ -222,14 +336,12 @@
 }
 
 void Replay::FollowRecording(const RecordingPlan& plan) {
+  // From now on, PaceOf picks the RecordingPace.
   recording_ = std::make_unique<RecordingFollower>(plan, time_, facts_, service_);
 }
 
 void Replay::TakeReport(const SensorVela::VendorAtom& atom, testkit::Answer answer) {
-  // When the recording never got to this report, it is neither told to the facts nor counted.
-  if (recording_ != nullptr && !recording_->AwaitReport()) return;
-  facts_.Reported(atom, answer);
-  if (recording_ != nullptr) recording_->ReportEnds();
+  PaceOf(recording_.get(), time_, facts_, diagnostics_)->Report(atom, answer);
 }
 
 void Replay::ToProcess(const SensorVela::VendorAtom& atom, binder_status_t status) {
@@ -244,10 +356,7 @@
   // A question about kProcessor is the first of a cycle, so it marks the end of the one before.
   const bool is_first = asked == testkit::DiagnosticsItem::kProcessor;
   if (is_first) facts_.CycleEnds();
-  // Without a recording, the answer is whatever SetDiagnostics set last.
-  if (recording_ == nullptr) return diagnostics_;
-  if (is_first) recording_->CycleEnds();
-  return recording_->AwaitAnswer();
+  return PaceOf(recording_.get(), time_, facts_, diagnostics_)->Answer(is_first);
 }
 
 void Replay::TellOfService() {
@@ -259,18 +368,12 @@
 }
 
 void Replay::MoveTo(simulated::VirtualTime::Instant instant) {
-  if (recording_ == nullptr) {
-    time_.RunTo(instant);
-  } else {
-    // With a recording, only the suspended time advances, so the monotonic clock stands still.
-    time_.Suspend(instant - time_.Now());
-  }
+  PaceOf(recording_.get(), time_, facts_, diagnostics_)->MoveTo(instant);
 }
 
 void Replay::StopEngine() {
   // The facts learn whether a recording was followed and whether the trace had its end.
-  facts_.EngineStops(recording_ != nullptr, has_end_);
-  if (recording_ != nullptr) recording_->Stop();
+  PaceOf(recording_.get(), time_, facts_, diagnostics_)->Stop(has_end_);
 }
 
 void Replay::ReleaseLookups() {
@@ -281,8 +384,11 @@
 
 void Replay::LookForDivergence() {
   // Only the first divergence is kept, tagged with the present event's line.
-  if (recording_ == nullptr || divergence_ || recording_->divergence().empty()) return;
-  divergence_ = {event_.info->line, recording_->divergence()};
+  if (divergence_) return;
+  const std::string_view what =
+      PaceOf(recording_.get(), time_, facts_, diagnostics_)->Divergence();
+  if (what.empty()) return;
+  divergence_ = {event_.info->line, std::string(what)};
 }
 
 }  // namespace sensorvela::tools
